The merge tests never look at which clears the resolver reports to its context, so a clear shown for the wrong cell, colour, size or moment would pass as long as the score is right. They also never compare a drop preview with the live resolution of the same drop, although the player relies on the two agreeing. Please make the suite check reported clears, and check that a live drop ends exactly as its preview did, on hand-made boards under both merge rules and on seeded boards. The random undo test should cover the search rule too.

The fixture stands in for the context of the resolver, and it records only a score. `MergeContext` also has `ShowClear`, which tells the level which cell loses a run, of which colour, how many tiles and after what delay. Its default body does nothing and `MergeTest` does not override it, so whatever the resolver passes there is thrown away.

That hides real mistakes. In the `OneRun` case, 5 placed tiles meet 6 others and the score becomes 11. If the resolver reported that clear with colour 3 or with 10 tiles, the present checks would still see a score of 11, one finish sound and an empty stack. With the reports recorded, the same case must yield exactly one report with colour 0 and count 11.

`TwoClearsInOnePassStartTogether` has a similar gap. Its name promises that the clears begin at the same moment, yet it checks only a score of 20 and two finish sounds after three seconds. A second clear that started somewhat late would still land inside those three seconds. Each clear has 10 tiles, 5 + 5 and 6 + 4, so I can require two reports of 10 tiles with equal delays, which is what the name says.

The larger gap is between preview and play. `MergeResolver` describes `CheckCellNearTest()` as the same resolution as the live one, but on data only. The preview tests look at the marks and at the undo, and the live tests look at the live result. Nothing runs both on one board, so the two could drift apart without a failure.

The undo makes a direct comparison cheap. I preview a drop, keep a snapshot of the previewed board, take the preview back, check that the board is as it was, and then resolve the same drop live on the same cells. The live snapshot must equal the previewed one. Because the cells are the same objects, no second board has to be built and matched up.

For the clears I compare sequences rather than totals. The preview records every step in `HistoryMoveTest`, newest last, and a `ClearRun` record carries the cell and the run. Turned into text as row, column, colour and count, those records should read the same as the clears shown live. I prefer the history to `LaneEat` and `ColorEat` here because it also holds the number of tiles. The sum of those counts must also equal the live score.

A preview must not show anything itself, so the comparison requires the recorded list to be empty before the live call. The existing test that checks that a tile is still idle after a preview gets the same requirement, since a reported clear would be just as visible to the player as a moving tile.

Expected outcomes written by hand are still needed, because two equally wrong resolutions would agree with each other. I therefore use four small boards with the colours of their clears spelled out. One has 4 + 3 tiles and clears nothing. One gathers 6, 4 and 2 tiles of colour 0 through the placed stack and clears 12. One thaws ice beside a clear, and one clears colour 0 and then uncovers colour 1 for a second clear.

Each of the four runs with `algorithm` 0 and 1. The receiving cell may differ between the rules, so I do not pin it in the table; I pin the colours, which do not depend on the receiver. The comparison itself still includes the cell, because preview and live use the same rule and must choose the same one.

Hand-made boards do not reach every mixture of ice, wood and buried runs, so I add thirty seeded boards. Each puts 5 tiles of colour 0 on top at (2,2) and 5 more at (1,2), which touch. The group therefore holds at least 10 tiles, and the test can require a score of at least 10 on every seed. Without that, a board where nothing happens would pass without proving anything.

The seeded boards are set up through `SetDefaultLane`, `SetIce` and `SetWood` rather than by writing `DataCell`, because the live half needs tile objects to move. Two runs of one colour are never dealt directly on top of each other, since a real stack would probably hold them as one run. The seeds stay on the fixture's default rule, which decides by runs; the search rule might weigh the score, and only the live half changes that, so I leave that rule to the small boards.

The random undo test uses only the default rule today. I run both rules on every board, and since the second preview starts from what the first undo left, an incomplete undo fails at once. I count clears and obstacle steps per rule: adding them up would make the present thresholds of 20 and 5 easier to reach. Rule 1 keeps exactly those limits, and rule 0 must show at least one of each.

Tiles deserve the same care as data. The clear cases compare the number of tile objects with the number of tiles in the runs for (2,2) only, so a tile left behind on the giving cell would go unseen. Checking every cell of the board includes the old check and closes that hole. For the hand-made drops I do it after ten seconds, so that a second clear in a chain has time to finish, and I require one finish sound per shown clear.

What remains to be confirmed is that the resolver reports each live clear through `ShowClear` with the run's full size, which its description says and which the current tests cannot show. The fixture's override only records, so tests that ignore the list behave as before. The texts are built with plain strings because a failure then prints something like "2,2:0x10" rather than the bytes of a struct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/CellHexa.h"
@@ -28,6 +29,9 @@
     int32_t TargetScore() const override { return target; }
     int32_t CountIce() const override { return host->CountIce; }
     int32_t CountWood() const override { return host->CountWood; }
+    void ShowClear(const CellLane& cell, int32_t colorId, int32_t count, float delay) override {
+        shown.push_back({&cell, colorId, count, delay});
+    }
 
     CellLane* At(int r, int c) { return grid[r][c]; }
     void Put(int r, int c, const char* stack) { At(r, c)->SetDefaultLane(stack); }
@@ -37,11 +41,37 @@
             s += std::to_string(d.ColorId) + std::to_string(d.CountColor);
         return s;
     }
+    // One clear as "row,column:colour x count", so that whole sequences compare as text.
+    static std::string ClearText(const CellLane& cell, int32_t colorId, int32_t count) {
+        return std::to_string(cell.x) + "," + std::to_string(cell.y) + ":" +
+               std::to_string(colorId) + "x" + std::to_string(count) + " ";
+    }
+    std::string ShownText() const {
+        std::string s;
+        for (const ShownClear& c : shown) s += ClearText(*c.cell, c.colorId, c.count);
+        return s;
+    }
+    // Every cell of the board holds as many tile objects as its runs count.
+    void ExpectTilesMatchRuns() const {
+        for (const auto& row : grid)
+            for (const CellLane* c : row)
+                EXPECT_EQ(c->ListHexaObject.size(), static_cast<size_t>(c->TileCount()))
+                    << "cell " << c->x << "," << c->y;
+    }
+
+    // What the resolver reported through ShowClear.
+    struct ShownClear {
+        const CellLane* cell;
+        int32_t colorId;
+        int32_t count;
+        float delay;
+    };
 
     CellGrid grid;
     int32_t algorithm = 1;
     int32_t score = 0;
     int32_t target = 1000;
+    std::vector<ShownClear> shown;  // oldest first
     MergeResolver merge{*this};
 };
 
@@ -100,7 +130,12 @@
     EXPECT_EQ(Runs(2, 2), c.receiverAfter);
     StepSeconds(3.f);
     EXPECT_EQ(host->FinishSounds, c.score > 0 ? 1 : 0);  // one pencil per cleared run
-    EXPECT_EQ(At(2, 2)->ListHexaObject.size(), static_cast<size_t>(At(2, 2)->TileCount()));
+    ExpectTilesMatchRuns();
+    ASSERT_EQ(shown.size(), c.score > 0 ? 1u : 0u);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown.front().colorId, 0);
+        EXPECT_EQ(shown.front().count, c.score);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeClear,
@@ -140,6 +175,7 @@
     merge.QueueCellCheck.push_back(At(2, 2));
     merge.CheckCellNear();
     EXPECT_EQ(score, 10);
+    EXPECT_EQ(ShownText(), "2,2:0x10 ");  // the thawed stack merges but does not clear
     EXPECT_EQ(At(2, 1)->TypeLane, TypeLane::DEFAULT);
     EXPECT_EQ(At(2, 1)->CountIce, 0);
     EXPECT_EQ(host->CountIce, 0);
@@ -157,6 +193,10 @@
     merge.QueueCellCheck.push_back(At(4, 3));
     merge.CheckCellNear();
     EXPECT_EQ(score, 20);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].count, 10);
+    EXPECT_EQ(shown[1].count, 10);
+    EXPECT_NEAR(shown[0].delay, shown[1].delay, 1e-5f);
     StepSeconds(3.f);
     EXPECT_EQ(host->FinishSounds, 2);
 }
@@ -195,6 +235,7 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(host->CountIce, 1);
     EXPECT_TRUE(At(1, 2)->ListHexaObject.front()->IsIdle());  // nothing was animated
+    EXPECT_TRUE(shown.empty());                               // and no clear was reported
 }
 
 TEST_F(MergeTest, PreviewStopsAtFirstClearOnceTheTargetIsReached) {
@@ -215,7 +256,7 @@
     // Many seeded boards and drops: after every preview each cell holds exactly its runs and
     // obstacle counters again.
     Random r(2024);
-    int withClears = 0, withThaws = 0;
+    int withClears[2] = {}, withThaws[2] = {};  // by merge rule
     for (int round = 0; round < 150; ++round) {
         host->CountIce = host->CountWood = 0;
         for (auto& row : grid)
@@ -244,21 +285,158 @@
         drop->CountIce = drop->CountWood = 0;
         drop->DataCell = {{r.Range(0, 3), r.Range(1, 6)}, {r.Range(0, 3), r.Range(1, 6)}};
         const std::string before = Snapshot(grid);
-        merge.LaneEat.clear();
-        merge.ColorEat.clear();
+        // The second rule starts from what the first one's undo left.
+        for (int32_t rule : {1, 0}) {
+            algorithm = rule;
+            merge.LaneEat.clear();
+            merge.ColorEat.clear();
+            merge.QueueCellCheckTest.push_back(drop);
+            merge.CheckCellNearTest();
+            if (!merge.LaneEat.empty()) ++withClears[rule];
+            for (const HistoryData& h : merge.HistoryMoveTest)
+                if (h.GetKind() == HistoryData::Kind::Ice ||
+                    h.GetKind() == HistoryData::Kind::Wood)
+                    ++withThaws[rule];
+            merge.UndoPreview();
+            ASSERT_EQ(Snapshot(grid), before) << "round " << round << ", rule " << rule;
+        }
+    }
+    // The boards must have exercised clears and obstacle steps, or the test proves little.
+    EXPECT_GT(withClears[1], 20);
+    EXPECT_GT(withThaws[1], 5);
+    EXPECT_GT(withClears[0], 0);
+    EXPECT_GT(withThaws[0], 0);
+}
+
+// One drop resolved twice on the same cells: as a preview that is taken back, then live.
+class MergeAgreement : public MergeTest {
+  protected:
+    void ExpectLiveFollowsPreview(CellLane* drop) {
+        host->CountIce = host->CountWood = 0;
+        for (const auto& row : grid)
+            for (const CellLane* c : row) {
+                if (c->TypeLane == TypeLane::ICE) host->CountIce++;
+                if (c->TypeLane == TypeLane::WOOD) host->CountWood++;
+            }
+        const std::string before = Snapshot(grid);
         merge.QueueCellCheckTest.push_back(drop);
         merge.CheckCellNearTest();
-        if (!merge.LaneEat.empty()) ++withClears;
-        for (const HistoryData& h : merge.HistoryMoveTest)
-            if (h.GetKind() == HistoryData::Kind::Ice || h.GetKind() == HistoryData::Kind::Wood)
-                ++withThaws;
+        const std::string previewed = Snapshot(grid);
+        std::string cleared;
+        int32_t tiles = 0;
+        for (const HistoryData& h : merge.HistoryMoveTest) {
+            if (h.GetKind() != HistoryData::Kind::ClearRun) continue;
+            cleared += ClearText(*h.CellTo, h.Data.ColorId, h.Data.CountColor);
+            tiles += h.Data.CountColor;
+        }
+        EXPECT_TRUE(shown.empty());  // a preview reports nothing
         merge.UndoPreview();
-        ASSERT_EQ(Snapshot(grid), before) << "round " << round;
-    }
-    // The boards must have exercised clears and obstacle steps, or the test proves little.
-    EXPECT_GT(withClears, 20);
-    EXPECT_GT(withThaws, 5);
-}
+        ASSERT_EQ(Snapshot(grid), before);
+
+        merge.QueueCellCheck.push_back(drop);
+        merge.CheckCellNear();
+        EXPECT_EQ(Snapshot(grid), previewed);
+        EXPECT_EQ(ShownText(), cleared);
+        EXPECT_EQ(score, tiles);
+    }
+};
+
+struct Placement {
+    int row;
+    int column;
+    const char* stack;
+    int32_t ice = 0;
+    int32_t wood = 0;
+};
+struct DropCase {
+    const char* name;
+    std::vector<Placement> cells;  // the last one is the drop
+    std::vector<int32_t> colours;  // of the clears, in order
+};
+
+std::vector<DropCase> DropCases() {
+    return {
+        {"NoClear", {{1, 2, "04"}, {2, 2, "03"}}, {}},
+        // (1,2) and (3,2) meet only through the drop: 6 + 4 + 2 tiles.
+        {"Bridge", {{1, 2, "06"}, {3, 2, "1104"}, {2, 2, "2102"}}, {0}},
+        {"Thaw",
+         {{2, 1, "14", 1}, {2, 3, "", 0, 2}, {3, 1, "13"}, {1, 2, "05"}, {2, 2, "05"}},
+         {0}},
+        // Clearing colour 0 uncovers the drop's colour 1, which then clears too.
+        {"Chain",
+         {{2, 1, "22", 1}, {1, 2, "05"}, {3, 3, "16"}, {2, 3, "3214"}, {2, 2, "1405"}},
+         {0, 1}},
+    };
+}
+
+class MergeDrop : public MergeAgreement,
+                  public ::testing::WithParamInterface<std::tuple<int32_t, DropCase>> {};
+
+TEST_P(MergeDrop, LiveEndsAsPreviewedAndShowsItsClears) {
+    algorithm = std::get<0>(GetParam());
+    const DropCase& c = std::get<1>(GetParam());
+    for (const Placement& p : c.cells) {
+        if (p.wood > 0)
+            At(p.row, p.column)->SetWood(p.wood);
+        else if (p.ice > 0)
+            At(p.row, p.column)->SetIce(p.ice, p.stack);
+        else
+            Put(p.row, p.column, p.stack);
+    }
+    ExpectLiveFollowsPreview(At(c.cells.back().row, c.cells.back().column));
+    std::vector<int32_t> colours;
+    for (const ShownClear& s : shown) colours.push_back(s.colorId);
+    EXPECT_EQ(colours, c.colours);
+    StepSeconds(10.f);
+    EXPECT_EQ(host->FinishSounds, static_cast<int>(shown.size()));
+    ExpectTilesMatchRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeDrop,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(DropCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) == 0 ? "BySearch" : "ByRuns");
+                         });
+
+class MergeSeeded : public MergeAgreement, public ::testing::WithParamInterface<int> {
+  protected:
+    // One to three runs, bottom first, neighbouring runs of different colours.
+    static std::string RandomStack(Random& r) {
+        std::string s;
+        int below = -1;
+        for (int runs = r.Range(1, 4); runs > 0; --runs) {
+            int colour = r.Range(0, 4);
+            if (colour == below) colour = (colour + 1) % 4;
+            s += std::to_string(colour) + std::to_string(r.Range(1, 6));
+            below = colour;
+        }
+        return s;
+    }
+};
+
+TEST_P(MergeSeeded, LiveEndsAsPreviewedOnAFullBoard) {
+    Random r(static_cast<uint64_t>(GetParam()));
+    for (auto& row : grid)
+        for (CellLane* c : row) {
+            if (c == At(1, 2) || c == At(2, 2)) continue;
+            const int kind = r.Range(0, 10);
+            if (kind < 6)
+                c->SetDefaultLane(RandomStack(r));
+            else if (kind == 6)
+                c->SetIce(r.Range(1, 4), RandomStack(r));
+            else if (kind == 7)
+                c->SetWood(r.Range(1, 4));
+        }
+    // These two touch and hold ten tiles of colour 0 on top, so every seed clears.
+    Put(1, 2, "05");
+    Put(2, 2, "2105");
+    ExpectLiveFollowsPreview(At(2, 2));
+    EXPECT_GE(score, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MergeSeeded, ::testing::Range(1, 31));
 
 TEST_F(MergeTest, SimilarNeedsOpenCellsWithRunsAndSameTop) {
     Put(2, 2, "05");
